The walk test compares the grouped walk with the one-at-a-time walk over a single frame, and its pool opens with four free slots that take the whole spawn budget. A launch next to live particles, a budget that runs out inside a mixed group, and the random style of SpriteStyle 3 therefore go unchecked, and the live count that WalkPool returns is ignored. Please cover launches into every mix of live and free slots in a group, for each budget from 0 to SpawnPerFrame, compare the live counts, and follow both walks over many consecutive frames. The existing cases must stay.

The test exists to catch a grouped walk that treats a group of four differently from four single particles. The present test does this for one pool and one frame. Its pool starts with `pool(4, Free())`, and both walks get `SpawnBudget = SpawnPerFrame`, which is 3. WalkPool visits slots in index order and launches into free ones while the budget lasts, so all the launches land in that first group.

With the present lines, slots 0, 1 and 2 are launched into and slot 3 stays free, because the budget is then 0. No launch ever happens in a group that also holds a live particle. Every later free slot is only a slot to skip, since nothing is left to spend when the walk gets there.

That is the wrong part to leave out. A group that mixes live and free slots is where a grouped walk has to decide between its fast path and single particles, and a launch in such a group also draws from the random generator and spends the budget. If the order of drawing, updating and launching slipped there, the random state or the passes would differ, and the present pool could not show it.

Two smaller gaps sit beside it. The settings assign only BounceDivisor, Gravity and SizeDecay, so SpriteStyle keeps its default of 2, and the extra random draw that LaunchParticle makes for style 3 never happens. The two WalkPool calls also discard their result, although it is the number of live particles after the walk and each level's code has to produce it.

I want a pool in which every occupancy of a group occurs. Four slots that are each live or free give 16 mixes, so a mix fits in four bits, with bit k saying whether slot k is live. PoolOfMixes gives group g the mix `(firstMix + g) % GroupMixes`. Varying firstMix over all 16 values puts each mix at the front of the pool once, where the budget is still unspent.

Take firstMix 5 and a budget of 3. Mix 5 has slots 0 and 2 live, and mix 6 in the next group has its slots 1 and 2 live. The walk should launch into slots 1, 3 and 4 and leave slot 7 free. The budget therefore crosses a group boundary and runs out inside a mixed group, which the present test never does. The pool's 2000 groups hold 4000 live slots at the start, so the returned count is 4003 if none of them retires in that frame.

I run this for budgets 0 to SpawnPerFrame and for sprite styles 2 and 3, which makes 128 pairs of walks. A budget of 0 matters as well, because every free slot must then be passed over without touching the generator. I stay within SpawnPerFrame because it is documented as the most launches in one frame, so a larger budget would test a state the fountain does not reach.

A comparison alone could pass if neither walk launched anything. Each pool has far more than three free slots, so the budget must always end at 0, and the launch test checks that directly. In the same spirit, the plain walk's returned count is checked against the number of slots whose Alive is nonzero, and the grouped count is checked against the plain one.

One frame also says little about launched particles, because a slot filled in this frame is not drawn until the next one. The third test therefore carries both states and both generators through 40 frames and renews the budget each time. FrameTime is 0.5 and SizeDecay is 1.5, so a particle should lose 0.75 of its size per frame, or 30 over the run. The smaller ones should then retire and reopen their slots for later launches.

I keep the extreme cases, such as NaN and infinities, out of the run over many frames. What they turn into after several bounces is not the question here, and their single frame is still compared bit for bit. Ordinary numbers are enough for a difference in one lane to carry on into the following frames.

CurrentColor is zero in a fresh state, so launched particles would probably have no colour and leave no passes to compare. I set it to 200, 120 and 40, three different values, so that swapped channels would show up as well. This also applies to the existing case pool, where it changes nothing about the cases themselves, because they carry their own channels.

Copying the comparison into three tests would be the direct way, but the checks would soon drift apart. I would rather let the existing body become shared functions: PoolOfCases builds the present pool, Start gives both walks the same beginning, and WalkAndCompare runs one frame each way and makes every check. WalkAndCompare also clears both canvases first, so the pass number in a failure always counts from the start of the current frame.

Two details follow from the sharing. The present failure message computes a case number as `(slot - 4) / 16`, which would be meaningless for the other pools, so the shared message names the group and the place instead, and the case test adds a trace that says which slots a case fills. The ASSERT macros return only from the function that contains them, so the looping tests look at HasFatalFailure and stop at the first bad run.

The check for a processor that lacks the level moves into SetUp, where GTEST_SKIP prevents the test body from running. That way all three tests skip on the same condition. WalkAndCompare still calls UseChosenLevel before any assertion, so a failed comparison does not leave the wrong level in use. What has to be pinned down is agreement between the levels, together with the spent budget and the live count that the documented behaviour of WalkPool promises.

@@ -1,13 +1,14 @@
-// The four-at-a-time walk against the one-at-a-time one over a crafted pool: every case at each
-// place in a group of four, among ordinary particles with distinct numbers, so that a mix-up of
-// lanes or a group that should have fallen back to single particles shows in the passes or the
-// state.
+// The four-at-a-time walk against the one-at-a-time one over crafted pools: every case at each
+// place in a group of four, launches into every mix of live and free slots, and many frames in a
+// row. The ordinary particles have distinct numbers, so that a mix-up of lanes or a group that
+// should have fallen back to single particles shows in the passes, the live count or the state.
 #include "fountain/ParticlePool.h"
 #include "tests/fountain/RecordingCanvas.h"
 #include "tests/support/InstructionSetLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,8 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double FrameTime = 0.5;
+constexpr int GroupMixes = 16; // four slots, each live or free
+constexpr int FramesInARow = 40;
 
 TParticle Particle(double x, double y, double vx, double vy, double size, int32_t red = 90,
                    int32_t green = 160, int32_t blue = 230, int32_t style = 1) {
@@ -82,15 +85,20 @@
     std::unique_ptr<FountainState> State = std::make_unique<FountainState>();
     RandomGenerator Random;
     RecordingCanvas Canvas;
+    int32_t Live = 0; // what the last walk returned
 };
 
 // Each level above the plain one against it.
-class WalkLevels : public testing::TestWithParam<SimdLevel> {};
-
-TEST_P(WalkLevels, AgreeOnEdgesGuardsRetirementsAndFreeSlots) {
-    if (!UseLevel(GetParam())) {
-        GTEST_SKIP() << "this processor lacks the level";
-    }
+class WalkLevels : public testing::TestWithParam<SimdLevel> {
+  protected:
+    void SetUp() override {
+        if (!UseLevel(GetParam())) {
+            GTEST_SKIP() << "this processor lacks the level";
+        }
+    }
+};
+
+std::vector<TParticle> PoolOfCases() {
     // A free group to launch into, each case at each place of a group, then ordinary groups and
     // free slots to the end.
     std::vector<TParticle> pool(4, Free());
@@ -106,23 +114,51 @@
         pool.push_back(pool.size() % 23 == 0 ? Free() : Ordinary(ordinary++));
     }
 
+    return pool;
+}
+
+// Every mix of live and free slots in turn, a group each, from `firstMix` on: bit k of a mix is
+// set where slot k of the group is live.
+std::vector<TParticle> PoolOfMixes(int firstMix) {
+    std::vector<TParticle> pool;
+    for (int slot = 0; slot < ParticleCount; ++slot) {
+        const int mix = (firstMix + slot / 4) % GroupMixes;
+        pool.push_back(((mix >> (slot % 4)) & 1) != 0 ? Ordinary(slot) : Free());
+    }
+    return pool;
+}
+
+Settings WalkSettings(int32_t spriteStyle) {
     Settings values;
+    values.SpriteStyle = spriteStyle;
     values.BounceDivisor = 1.4;
     values.Gravity = 0.2;
     values.SizeDecay = 1.5;
-    Walked single;
-    Walked grouped;
+    return values;
+}
+
+// Gives both walks the same start.
+void Start(Walked& single, Walked& grouped, const std::vector<TParticle>& pool) {
     for (Walked* walked : {&single, &grouped}) {
         std::memcpy(walked->State->Particles, pool.data(), sizeof walked->State->Particles);
         walked->State->FrameTime = FrameTime;
         walked->State->LevelLatched = 200;
-        walked->State->SpawnBudget = SpawnPerFrame;
+        walked->State->CurrentColor = {200, 120, 40};
         walked->Random.Seed(99);
     }
+}
+
+// One frame each way, `single` at the plain level and `grouped` at `level`, then every check.
+void WalkAndCompare(SimdLevel level, Walked& single, Walked& grouped, const Settings& values,
+                    int32_t spawnBudget) {
+    for (Walked* walked : {&single, &grouped}) {
+        walked->State->SpawnBudget = spawnBudget;
+        walked->Canvas.Forget();
+    }
     UseInstructionSet(SimdLevel::Plain);
-    WalkPool(*single.State, values, single.Random, single.Canvas);
-    UseInstructionSet(GetParam());
-    WalkPool(*grouped.State, values, grouped.Random, grouped.Canvas);
+    single.Live = WalkPool(*single.State, values, single.Random, single.Canvas);
+    UseInstructionSet(level);
+    grouped.Live = WalkPool(*grouped.State, values, grouped.Random, grouped.Canvas);
     UseChosenLevel();
 
     ASSERT_EQ(single.Canvas.Draws.size(), grouped.Canvas.Draws.size());
@@ -138,12 +174,58 @@
         ASSERT_EQ(std::memcmp(&single.State->Particles[slot], &grouped.State->Particles[slot],
                               sizeof(TParticle)),
                   0)
-            << "slot " << slot << " (case " << (slot - 4) / 16 << ")";
-    }
+            << "slot " << slot << " (place " << slot % 4 << " of group " << slot / 4 << ")";
+    }
+    const TParticle* particles = single.State->Particles;
+    EXPECT_EQ(single.Live, std::count_if(particles, particles + ParticleCount,
+                                         [](const TParticle& p) { return p.Alive != 0; }));
+    EXPECT_EQ(single.Live, grouped.Live);
     EXPECT_EQ(single.State->SpawnBudget, grouped.State->SpawnBudget);
     EXPECT_EQ(single.Random.State, grouped.Random.State);
 }
 
+TEST_P(WalkLevels, AgreeOnEdgesGuardsRetirementsAndFreeSlots) {
+    SCOPED_TRACE("case n fills the slots 4 + 16n to 19 + 16n");
+    Walked single;
+    Walked grouped;
+    Start(single, grouped, PoolOfCases());
+    WalkAndCompare(GetParam(), single, grouped, WalkSettings(2), SpawnPerFrame);
+}
+
+TEST_P(WalkLevels, AgreeOnLaunchesAmongLiveParticles) {
+    for (int32_t spriteStyle : {2, 3}) { // 3 also draws each launch's style
+        for (int32_t budget = 0; budget <= SpawnPerFrame; ++budget) {
+            for (int firstMix = 0; firstMix < GroupMixes; ++firstMix) {
+                SCOPED_TRACE(testing::Message() << "style " << spriteStyle << ", budget " << budget
+                                                << ", first mix " << firstMix);
+                Walked single;
+                Walked grouped;
+                Start(single, grouped, PoolOfMixes(firstMix));
+                WalkAndCompare(GetParam(), single, grouped, WalkSettings(spriteStyle), budget);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                // More free slots than budget, so all of it is spent.
+                EXPECT_EQ(single.State->SpawnBudget, 0);
+            }
+        }
+    }
+}
+
+// Launched particles move on, and retired ones leave slots to launch into.
+TEST_P(WalkLevels, AgreeOverManyFrames) {
+    Walked single;
+    Walked grouped;
+    Start(single, grouped, PoolOfMixes(0));
+    for (int frame = 0; frame < FramesInARow; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        WalkAndCompare(GetParam(), single, grouped, WalkSettings(3), SpawnPerFrame);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WalkLevels, testing::ValuesIn(ListedLevels(false)), LevelTestName);
 
 } // namespace
